Extend the settings tests so that every Boolean setting is held to the same rules. Today the checks for writing a value and for falling back on a wrong type pick out individual settings, so several Booleans could share a key or mishandle a stored value of another type without any test failing. For each Boolean, on both the memory and the file backend, changing it should show up at a later start and leave the other Booleans at their defaults, and an integer stored under its key should read as its default. A failure should name the setting concerned.

The write path is exercised here through hand-picked settings. AssigningTheSameValueStillWritesAndNotifies works on s.autoClear, and the check just before it covers idleThresholdMinutes. AppSettings, however, has eight StoredSetting<bool> members, and each one carries its own key string and its own initial value. Those are eight chances for a copied line to keep the wrong key, and a test that touches one Boolean says nothing about the other seven.

The failure I have in mind is easy to picture. Suppose gentleNudges were constructed with the key that belongs to edgeGlow. Both default to false, so over an empty store both read correctly. Setting gentleNudges to true would then turn edgeGlow on at the next start. The autoClear sequence would still pass, because it never looks at either of them. With the new check, gentleNudges is set to true, a fresh AppSettings is built over reopened(), and edgeGlow is expected to be false but reads true, so the test fails.

I want a table that lists each Boolean once, with a name, a pointer to the AppSettings member and its built-in default. The member pointer matters, because it lets the loop go through set() and get() on the real setting instead of going around it with raw keys. The default has to sit beside the member because the Booleans do not agree: quietDuringFocus and hapticFeedback start as true and the other six as false. The default is written out by hand in the table, so the expectation does not come from the code under test.

The alternative the fixture suggests is to make the setting a second test parameter. AppSettingsTest is a TestWithParam<bool> whose parameter already means the backend, so widening it would run every existing case once per setting for no gain. Writing the expectations out by hand is worse, since flipping eight settings and reading eight back gives 64 comparisons. A nested loop over the table does the same in a few lines, and SCOPED_TRACE together with the streamed name keeps a failure readable: the trace says which setting was changed, and the message says which one read wrongly.

Within the isolation loop, each setting has to return to its default before the next one is flipped, otherwise earlier changes would show up as false failures. Setting it back also covers two settings with different defaults that share a key. If autoClear and hapticFeedback did, flipping autoClear would store true, which is what hapticFeedback expects anyway, so nothing would fail at that moment. Restoring autoClear then stores false, and on the next pass hapticFeedback reads false where true is expected. The order of the table therefore does not hide the clash.

The wrong-type rule needs a value that would be noticed if it were converted. An integer 1 under the key of launchAtLogin must read as false, while an integer 1 under hapticFeedback would prove nothing, because its default is already true. So the stored integer is always the opposite of the default: 0 for the two settings that start as true and 1 for the rest. A getter that treated integers as Booleans would then give the wrong answer for any of the eight. I take the key from the setting's own key() so that the table does not need to repeat it.

Object lifetime deserves some care, because reopened() probably replaces the store it returned before. The fresh AppSettings lives inside the loop body, so it is gone before the next reopened() call. In the wrong-type loop it is only a temporary within the expectation, and the key is copied out before its temporary owner disappears.

These tests pin isolation and type fallback, and not the spelling of every key: a setting that reads and writes the same misspelt key would pass both. Notification also stays with the autoClear case, since it lives in the shared StoredSetting template. The opening comment should mention the new checks, because it summarises what the tests cover. No production code has to change.

@@ -5,6 +5,8 @@
  * it, build AppSettings over `reopened()`, and check built-in defaults, fallback on wrong types,
  * the idle-minutes floor, write-and-notify on every set, and whole-second storage of the last
  * auto-refresh time. Subscribers see values only after the tests run the ManualScheduler.
+ * A table of the Boolean settings drives two checks for each of them: a change reaches a later
+ * start without touching the other Booleans, and an integer under its key reads as its default.
  */
 #include "core/AppSettings.h"
 #include "runtime/ManualScheduler.h"
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using velmo::core::AppSettings;
+using velmo::core::StoredSetting;
 using velmo::runtime::DefaultsValue;
 using velmo::runtime::ManualScheduler;
 using velmo::runtime::MemoryDefaults;
@@ -62,6 +65,24 @@
     velmo::test::TempDir dir_;
     std::unique_ptr<PlistFileDefaults> d_;
     std::unique_ptr<PlistFileDefaults> again_;
+};
+
+// One Boolean setting with its built-in default; the name is only for failure messages.
+struct BoolSetting {
+    const char* name;
+    StoredSetting<bool> AppSettings::*member;
+    bool fallback;
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"autoClear", &AppSettings::autoClear, false},
+    {"gentleNudges", &AppSettings::gentleNudges, false},
+    {"quietDuringFocus", &AppSettings::quietDuringFocus, true},
+    {"hapticFeedback", &AppSettings::hapticFeedback, true},
+    {"edgeGlow", &AppSettings::edgeGlow, false},
+    {"autoRefreshOnPressure", &AppSettings::autoRefreshOnPressure, false},
+    {"launchAtLogin", &AppSettings::launchAtLogin, false},
+    {"quitHiddenAppsOnClear", &AppSettings::quitHiddenAppsOnClear, false},
 };
 
 class AppSettingsTest : public ::testing::TestWithParam<bool> {
@@ -141,6 +162,32 @@
     EXPECT_EQ(AppSettings(backend->reopened(), sched).idleThresholdMinutes.get(), 60);
 }
 
+TEST_P(AppSettingsTest, ChangingOneBooleanLeavesTheOthersAtTheirDefaults) {
+    AppSettings s(backend->defaults(), sched);
+    for (const auto& changed : kBoolSettings) {
+        SCOPED_TRACE(changed.name);
+        (s.*changed.member).set(!changed.fallback);
+        AppSettings fresh(backend->reopened(), sched);
+        for (const auto& other : kBoolSettings) {
+            const bool expected = &other == &changed ? !other.fallback : other.fallback;
+            EXPECT_EQ((fresh.*other.member).get(), expected) << other.name;
+        }
+        // Back to the default, so that the next pass again has a single changed setting.
+        (s.*changed.member).set(changed.fallback);
+    }
+}
+
+TEST_P(AppSettingsTest, AnIntegerUnderABooleanKeyReadsAsTheDefault) {
+    for (const auto& setting : kBoolSettings) {
+        SCOPED_TRACE(setting.name);
+        const auto key = (AppSettings(backend->defaults(), sched).*setting.member).key();
+        // The opposite of the default, so that a converted integer would show.
+        backend->defaults().set(key, std::int64_t{!setting.fallback});
+        EXPECT_EQ((AppSettings(backend->reopened(), sched).*setting.member).get(),
+                  setting.fallback);
+    }
+}
+
 TEST_P(AppSettingsTest, AssigningTheSameValueStillWritesAndNotifies) {
     AppSettings s(backend->defaults(), sched);
     std::vector<bool> seen;
